In the concat verb, the details of the `--plot` picture are scattered. The call that draws it takes seven arguments, among them two file names side by side and two bools side by side, so a swapped pair would still compile. The refusal of an existing picture is written out twice, and so is part of the picture's title. The verb's own name is spelled out five times. Each of these should be stated once, so that later changes to the picture stay safe and small. Every message, title, exit status and the order of the checks must stay exactly as today.

`WritePicture` takes the picture path, the output path, the sources, `dryRun`, `replace` and the two streams. The first two parameters are both `const std::string&`, and `dryRun` and `replace` are both `bool`. The call at the end of `Run` passes `plot_, output_, sources_, flags_.dryRun, flags_.force, out, err`, and the compiler cannot tell a correct order from a swapped one.

A swap here would do real harm. If the two bools changed places, a dry run without `--force` would get the title of a finished merge and would also pass `true` to `WriteSvgFile` for replacing. If the two paths changed places, the SVG would be aimed at the merged history file. The present call is correct, so this is a weakness in the shape of the code and not a bug in its results.

The second awkward point is that the knowledge about the picture is split between two functions. `Run` decides whether a picture was asked for by testing `plot_.empty()`, once in the early check and once before the final call. `Run` also prints `FileExistsText(err, plot_)` and returns `kExitFailure`, and the `OutputExists` handler in `WritePicture` prints the same line for the same path and falls through to the same status. Anyone who changes that refusal has to remember both places.

The title repeats itself as well. Both arms of the conditional build "the merge of ", the count and " files", and they differ only in what stands around that phrase. Finally, the literal `"concat"` appears in `add_subcommand`, in three `RefuseStandardStream` calls and in the `JsonReport` constructor. All five have to agree, because the refusals and the JSON document are meant to name the verb the user typed.

I put the picture into one small struct, `MergePicture`, in the anonymous namespace. It refers to the path, the output, the sources and the `WriteFlags`, and it answers the questions `Run` asks: whether a picture is wanted, whether something blocks it, and how to refuse or write it. Passing the whole `WriteFlags` removes the pair of bools, since the struct reads `flags.dryRun` and `flags.force` by name where it needs them.

For the two strings I rely on designated initializers, so `Run` says `.path = plot_` and `.output = output_`. A constructor with four parameters would bring back the problem of two adjacent strings. The headers already use `std::span` and a templated lambda, so the program is built as C++20 and the syntax is available. A plain aggregate also matches `OutputRequest`, which the writing verbs already use to carry an output and its flags.

One alternative is to make these functions private members of `ConcatCommand`. They could then read `plot_` and `flags_` directly, but that means declaring them in `Command.h`, which every verb shares, for the sake of something only this verb does. Another is to keep the free function and only extract a helper for the refusal. That removes one duplicate and leaves the seven arguments alone, which are the more dangerous part.

The struct holds references, so its lifetime needs a word. It is a local of `Run` and binds to members of the command object, which outlives the call: `main` invokes `Run` on commands it holds itself. Nothing stores the struct beyond that, and I say so in its comment. Copying the strings and the source list would also work, but it would duplicate up to 1048576 source names for no benefit.

The order of work inside the drawing must not shift. Today the sources are read first, then the title is built, and only then is the offset asked for. I keep the reports in a named local instead of nesting the read among the arguments of `MergeCalendarPicture`, because C++ does not fix the order in which arguments are evaluated. The reading also stays inside the `try`, so an `IoError` halfway through a source still becomes the "The calendar could not be written: " line and `kExitFailure`.

The order of the handlers matters too. `OutputExists` derives from `HistoryError`, which is a `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. Both handlers now return their status themselves, which makes the shared return after the `try` unnecessary. The early check cannot replace the handler, because a file can appear at the path while the merge runs, and `WriteSvgFile` then throws.

Take a dry run with three sources and the output `out.dat`. The present conditional gives "out.dat as the merge of 3 files would hold it", and without `--dry-run` it gives "out.dat, the merge of 3 files". In the new `Title`, the shared phrase is "the merge of 3 files". The dry-run arm puts " as " before it and " would hold it" after it, and the other arm puts ", " before it. Both strings come out the same, character for character.

Now take `--plot cal.svg` when `cal.svg` exists and `--force` is absent. At present the condition in `Run` is true, the `FileExistsText` line goes to `err`, and the run returns 1 before the `JsonReport` is made. With the struct, `Blocked()` evaluates the same three conditions in the same order, and `RefuseExisting` prints the same line and returns the same 1. Without `--plot` the path is empty, so `Blocked()` stops at its first condition and never asks the file system, as now. With `--force` it stops at the second.

The verb's name becomes a constant, `kVerb`, of type `const char*`. It converts to the `std::string` parameters of `RefuseStandardStream` and `JsonReport` just as the literal does, and `add_subcommand` accepts it in the same way. The comment at the top of the file names `WritePicture`, so it has to change along with the function. The comment about asking before the merge stays true and keeps its place above the check.

No result changes, so existing tests should pass as they are. The behaviour worth pinning is what a careless move could disturb: both title forms, the refusal of an existing picture with status 1 and no output written, its replacement under `--force`, and the success line "Calendar written to " after a dry run. A run whose merge is refused should also leave no picture behind, since `Run` still returns the merge's status before it draws anything.

@@ -2,8 +2,8 @@
  * Declares the concat verb and runs it. Define ties the flags, the paths and the sources to
  * members that Run reads, so parsing has to lie between the two. Run first turns away standard
  * streams and a picture that is in the way, then has RunOperation carry out the merge and report
- * it. Only a merge that succeeded goes on to WritePicture, whose status then becomes that of the
- * whole run.
+ * it. Only a merge that succeeded goes on to write the MergePicture, whose status then becomes
+ * that of the whole run.
  */
 #include "Command.h"
 #include "CountsText.h"
@@ -17,6 +17,9 @@
 namespace orvandel::cli {
 
 namespace {
+
+// The verb as the parser, the refusals and the JSON document name it.
+constexpr const char* kVerb = "concat";
 
 std::string KindName(HistoryFormat format) {
   // There is no default label, so a compiler can warn when a new format has no case here.
@@ -46,39 +49,61 @@
   return text;
 }
 
-// The merge's calendar: each source read once more for the minutes it holds.
-int WritePicture(const std::string& picture, const std::string& output, const std::vector<std::string>& sources,
-                 bool dryRun, bool replace, std::ostream& out, std::ostream& err) {
-  // An exception from reading or drawing ends here as a message and a failure status. The merge
-  // has been done by then and is not undone.
-  try {
-    // Filled in the order of `sources`, so that a report and its source have the same index when
-    // both lists go to the picture.
+// The picture of --plot: the merge's calendar. It refers to the members of the command, so it is
+// good only while Run is active.
+struct MergePicture {
+  const std::string& path;  // empty when no picture was asked for
+  const std::string& output;
+  const std::vector<std::string>& sources;
+  const WriteFlags& flags;
+
+  bool Wanted() const { return !path.empty(); }
+
+  // Whether something at the path keeps the picture from being written.
+  bool Blocked() const { return Wanted() && !flags.force && NativeFileSystem().Exists(path); }
+
+  int RefuseExisting(std::ostream& err) const {
+    err << FileExistsText(err, path) << '\n';
+    return kExitFailure;
+  }
+
+  // For three sources and the output out.dat the title is "out.dat, the merge of 3 files"; a dry
+  // run says "out.dat as the merge of 3 files would hold it", because no such file was written.
+  std::string Title() const {
+    const std::string merge = "the merge of " + std::to_string(sources.size()) + " files";
+    return flags.dryRun ? output + " as " + merge + " would hold it" : output + ", " + merge;
+  }
+
+  // Each source read once more for the minutes it holds, in the order of `sources`, so that a
+  // report and its source have the same index when both lists go to the picture.
+  std::vector<HistoryReport> ReadReports() const {
     std::vector<HistoryReport> reports;
-    for (const std::string& source : sources) {
-      ReportOptions options;
-      reports.push_back(ReadHistoryReport(source, options));
+    for (const std::string& source : sources) reports.push_back(ReadHistoryReport(source, ReportOptions{}));
+    return reports;
+  }
+
+  int Write(std::ostream& out, std::ostream& err) const {
+    // An exception from reading or drawing ends here as a message and a failure status. The merge
+    // has been done by then and is not undone.
+    try {
+      const std::vector<HistoryReport> reports = ReadReports();
+      const std::string title = Title();
+      WriteSvgFile(path, MergeCalendarPicture(title, sources, reports, TimeBasisOption().MinutesEast()), flags.force);
+      out << "Calendar written to " << Shown(out, path) << '\n';
+      return kExitSuccess;
+    } catch (const OutputExists&) {
+      return RefuseExisting(err);
+    } catch (const std::exception& error) {
+      err << "The calendar could not be written: " << Shown(err, error.what()) << '\n';
+      return kExitFailure;
     }
-    const std::string count = std::to_string(sources.size());
-    // For three sources and the output out.dat the title is "out.dat, the merge of 3 files"; a dry
-    // run says "out.dat as the merge of 3 files would hold it", because no such file was written.
-    const std::string title =
-        output + (dryRun ? " as the merge of " + count + " files would hold it" : ", the merge of " + count + " files");
-    WriteSvgFile(picture, MergeCalendarPicture(title, sources, reports, TimeBasisOption().MinutesEast()), replace);
-    out << "Calendar written to " << Shown(out, picture) << '\n';
-    return kExitSuccess;
-  } catch (const OutputExists&) {
-    err << FileExistsText(err, picture) << '\n';
-  } catch (const std::exception& error) {
-    err << "The calendar could not be written: " << Shown(err, error.what()) << '\n';
   }
-  return kExitFailure;
-}
+};
 
 }  // namespace
 
 CLI::App* ConcatCommand::Define(CLI::App& parent) {
-  CLI::App* verb = parent.add_subcommand("concat", "Merge history files of one kind in time order");
+  CLI::App* verb = parent.add_subcommand(kVerb, "Merge history files of one kind in time order");
   verb->footer(
       "Merges two or more history files of one kind into OUTPUT in time order. Where two hold the "
       "same minute, the earlier file's record is kept: the result is that of merging SOURCE1 and "
@@ -106,17 +131,15 @@
 }
 
 int ConcatCommand::Run(std::ostream& out, std::ostream& err) {
-  RefuseStandardStream(output_, "OUTPUT", "concat");
-  for (const std::string& source : sources_) RefuseStandardStream(source, "a SOURCE", "concat");
-  RefuseStandardStream(plot_, "PICTURE.svg", "concat");
+  const MergePicture picture{.path = plot_, .output = output_, .sources = sources_, .flags = flags_};
+  RefuseStandardStream(output_, "OUTPUT", kVerb);
+  for (const std::string& source : sources_) RefuseStandardStream(source, "a SOURCE", kVerb);
+  RefuseStandardStream(plot_, "PICTURE.svg", kVerb);
   WarnOfUnknownZone(err);
   // Asked before the merge, so that a picture in the way stops the run while nothing has been
   // written. It holds for a dry run too, which also writes the picture.
-  if (!plot_.empty() && !flags_.force && NativeFileSystem().Exists(plot_)) {
-    err << FileExistsText(err, plot_) << '\n';
-    return kExitFailure;
-  }
-  JsonReport report(out, "concat", sources_, flags_.dryRun);
+  if (picture.Blocked()) return picture.RefuseExisting(err);
+  JsonReport report(out, kVerb, sources_, flags_.dryRun);
   // The merge writes to the path it is handed, not to output_, which leaves the choice of path to
   // RunOperation. The lambdas and the report pointer refer to locals and members, so they are good
   // only while Run is active.
@@ -134,8 +157,8 @@
       [&](std::ostream& stream, const OperationCounts& counts) {
         PrintCounts(stream, counts, sources_, true);
       });
-  if (status != kExitSuccess || plot_.empty()) return status;
-  return WritePicture(plot_, output_, sources_, flags_.dryRun, flags_.force, out, err);
+  if (status != kExitSuccess || !picture.Wanted()) return status;
+  return picture.Write(out, err);
 }
 
 }  // namespace orvandel::cli
